The link wait benchmark only reports CPU time against wall time. A wait that wakes up many times a second can still show a tiny ratio, although it keeps the processor from idling, and somebody has to read the output to notice.

Please show wake-ups per second at the end of each measured line. Also add a `--max-wakes N` option: if the simulator or serial wait wakes more often than N times a second, or ends before half its time, the run should say so and exit with status 2. Without the option, the exit status must stay as it is today.

The benchmark answers one question: what does it cost to wait for an answer that never comes? At present `Measure` takes `CpuMs()` before and after the wait, divides the difference by the wall time and prints both with the ratio. `CpuMs()` already calls `getrusage` for the whole process, but it keeps only the user and system times and drops the rest of the structure.

CPU time alone is a weak signal for a waiting loop. Take a wait of 10000 ms that wakes 2000 times and spends about 5 microseconds on each wake-up. It uses 10 ms of CPU, so the present line shows `cpu 10.0 ms` and `cpu/wall 0.00100`, which looks harmless. Yet the process wakes every 5 ms, and that is exactly the polling behaviour a blocking read is meant to avoid. The number that exposes it is the number of wake-ups, and nothing prints it.

The `rusage` structure has that number in `ru_nvcsw`, the count of voluntary context switches. It goes up when a thread gives up the processor to wait, so over a silent wait it is a good stand-in for the number of wake-ups. I prefer it to counting calls of the event pump in `WaitForNothing`. The pump only sees the loop of the channel, while a backend may block and wake several times inside one read call. The kernel's count covers both, and it needs no further system call, because `getrusage` is called at the right moments anyway.

I therefore let one function return both figures in a small `Usage` structure, and `Measure` subtracts two such snapshots. The second snapshot is still taken before the `printf`, so writing to the terminal does not count towards the wait. I leave involuntary switches out. They say how busy the machine is, not how the wait is written, and they would make the figure depend on whatever else is running.

The printed value is a rate, not a total, so that runs with different `--seconds` values can be compared. For the example above the new line ends with `wakes/s    200.0`. A wait that wakes 50 times in 10000 ms ends with `5.0`. The channel makes its read calls in steps of at most 200 ms, so a rate of around five a second is probably what a well-behaved wait shows, although the serial path may need a few more. The existing columns keep their order and format, and the new column goes at the end.

For the automatic check I want a limit that the caller chooses, not one built into the program. The right rate depends on the platform and on the Qt version, and a fixed constant would either be too loose or fail on somebody's machine. Comparing against the plain sleep is tempting, but a single sleep wakes about once, so any multiple of it would be an awkward limit. The floor line stays a reference for the reader, and its result is not checked against `--max-wakes`.

One case needs care. A wait that ends early, for example because the device behind the channel has gone, can have a wall time of 0 ms, and the guard against division by zero then yields a rate of 0.0. A check on the rate alone would pass a run that measured nothing. For this reason `WithinLimit` first demands that the wait lasted at least half of the requested time. With `--seconds 10`, a wait that returns after 3 ms prints `ended after 3 of 10000 ms` and fails. Half is deliberately generous, because I only want to catch waits that did not happen, not a few milliseconds of timer rounding.

The limit is an `int` with `kNoWakeLimit` as its default, and in that case `WithinLimit` returns true straight away, so a plain run still ends with 0. The option is parsed in the same loop and style as `--seconds`, including `std::atoi`. A negative number or unreadable text becomes 0, which practically every real wait exceeds. I find that acceptable: a mistyped limit fails loudly and does not quietly switch the check off.

Both backends should be measured even when the first one exceeds the limit, because somebody who investigates a failure wants both lines. So `main` collects the verdicts in `withinLimit` and decides only at the end. The status for a failed check is 2, because 1 already means that the simulator, the pseudo-terminal or the port could not be set up, and a script should be able to tell the two apart. The comment at the top has to describe the option and the statuses, since it is the only usage text the program has.

A timing benchmark is a poor subject for exact expectations, but some behaviour can be pinned down. A run without the option should exit with 0 and print three lines that each end in a rate. With `--max-wakes 20`, a rate of 5.0 passes, while 200.0 prints `200.0 wakes/s, limit 20` and leads to status 2. A rate equal to the limit passes, because only a higher one is refused. With `--max-wakes 0`, any wait that blocks even once should fail, which is a quick way to see that the check works at all.

@@ -1,8 +1,12 @@
 // CPU cost of waiting for an answer that never comes: a real-clock ReadAnswer over the simulator
 // backend and over the serial backend on a pseudo-terminal that nobody answers. Prints CPU time
-// against wall time for each, beside the floor of a plain sleep measured in the same run.
+// against wall time and the wake-ups per second for each, beside the floor of a plain sleep
+// measured in the same run.
 //
-//   veklink-bench-link-wait [--seconds N]      (default 10)
+//   veklink-bench-link-wait [--seconds N] [--max-wakes N]      (default 10 seconds, no limit)
+//
+// With --max-wakes the exit status is 2 when the wait on a backend wakes up more than N times a
+// second or ends before half its time; 1 means that a link could not be set up.
 #include "connect/sim_backend.h"
 #include "link/channel.h"
 #include "link/serial_backend.h"
@@ -20,26 +24,62 @@
 
 namespace {
 
-double CpuMs()
+constexpr int kNoWakeLimit = -1;
+
+// What all threads of the process have used so far.
+struct Usage {
+    double cpuMs = 0;
+    long wakes = 0;  // how often a thread gave up the processor to wait
+};
+
+// What one measured wait took.
+struct Cost {
+    const char* what = "";
+    double wallMs = 0;
+    double wakesPerSecond = 0;
+};
+
+Usage UsedSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+                         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    return {cpuMs, usage.ru_nvcsw};
 }
 
 template <typename Fn>
-void Measure(const char* what, Fn wait)
+Cost Measure(const char* what, Fn wait)
 {
     QElapsedTimer wall;
-    const double cpuStart = CpuMs();
+    const Usage before = UsedSoFar();
     wall.start();
     wait();
     const double wallMs = double(wall.elapsed());
-    const double cpuMs = CpuMs() - cpuStart;
-    std::printf("%-28s wall %8.0f ms  cpu %7.1f ms  cpu/wall %.5f\n", what, wallMs, cpuMs,
-                wallMs > 0 ? cpuMs / wallMs : 0.0);
+    const Usage after = UsedSoFar();
+    const double cpuMs = after.cpuMs - before.cpuMs;
+    const double wakes = double(after.wakes - before.wakes);
+    const double wakesPerSecond = wallMs > 0 ? wakes * 1000.0 / wallMs : 0.0;
+    std::printf("%-28s wall %8.0f ms  cpu %7.1f ms  cpu/wall %.5f  wakes/s %8.1f\n", what,
+                wallMs, cpuMs, wallMs > 0 ? cpuMs / wallMs : 0.0, wakesPerSecond);
     std::fflush(stdout);
+    return {what, wallMs, wakesPerSecond};
+}
+
+// False, with a line that says why, when the wait ended early or woke up too often.
+bool WithinLimit(const Cost& cost, int waitMs, int maxWakes)
+{
+    if (maxWakes == kNoWakeLimit)
+        return true;
+    if (cost.wallMs < waitMs / 2.0) {
+        std::printf("%s: ended after %.0f of %d ms\n", cost.what, cost.wallMs, waitMs);
+        return false;
+    }
+    if (cost.wakesPerSecond > maxWakes) {
+        std::printf("%s: %.1f wakes/s, limit %d\n", cost.what, cost.wakesPerSecond, maxWakes);
+        return false;
+    }
+    return true;
 }
 
 void WaitForNothing(Channel& channel, int limitMs)
@@ -57,9 +97,14 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    int maxWakes = kNoWakeLimit;
+    bool withinLimit = true;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds")
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (QByteArray(argv[i]) == "--max-wakes")
+            maxWakes = std::max(0, std::atoi(argv[i + 1]));
+    }
     const int limitMs = seconds * 1000;
 
     Measure("floor: plain sleep", [&] { QThread::msleep(quint64(limitMs)); });
@@ -70,7 +115,9 @@
             std::printf("simulator did not open\n");
             return 1;
         }
-        Measure("simulator, silent box", [&] { WaitForNothing(channel, limitMs); });
+        const Cost cost =
+            Measure("simulator, silent box", [&] { WaitForNothing(channel, limitMs); });
+        withinLimit &= WithinLimit(cost, limitMs, maxWakes);
         LinkShutdown(channel);
     }
 
@@ -87,9 +134,11 @@
             std::printf("could not open %s\n", qPrintable(slave));
             return 1;
         }
-        Measure("serial on a pty, silent", [&] { WaitForNothing(channel, limitMs); });
+        const Cost cost =
+            Measure("serial on a pty, silent", [&] { WaitForNothing(channel, limitMs); });
+        withinLimit &= WithinLimit(cost, limitMs, maxWakes);
         LinkShutdown(channel);
         close(master);
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
